The tray menu is cleared and built anew whenever any entry changes, and while a preset runs the headings change with the clock, about once a minute. A user who has the menu open then has every row replaced under the pointer, including Stop, Postpone and Quit, although only a time in a heading moved on. Rows that still apply should stay the same menu items across updates: a changed heading gets its new text, rows of presets that are gone disappear, and new ones appear in the right place. Wording, order and effect of the items stay as they are.

The menu is produced by rebuildMenu, which starts with m_menu->clear() and then adds every row from scratch: a disabled heading per entry, Stop, Postpone 10 minutes where the entry is postponable, a separator, Stop All with its separator when there is more than one entry, and finally Open Scheduler and Quit. Nothing survives from one call to the next, not even Quit, which never changes.

What triggers this is the comparison of summary.entries with m_menuEntries in refresh. An Entry compares its id, its text and its postponable flag, and the text contains the remaining time, as in "Shut Down at 22:00 · in 14 min". The texts of a shown icon change with the clock, once a minute at most, so in ordinary use the comparison fails about every minute for a reason that concerns a single heading.

The menu is not drawn by this program. It is exported to the tray over dbusmenu, and the tray decides when it is open. When all the actions are destroyed and replaced, the tray probably has to fetch a new layout with new items, and a click on a row that it still shows may refer to an action that no longer exists. How visible this is depends on the tray, but the program causes it needlessly.

The cause is that the code has no notion of a row being the same row as before. The comparison in refresh is a sound filter for doing nothing, but once it fails, the only remaining answer is to throw everything away. I therefore want to give each row an identity that does not depend on its text, and then bring the existing menu into line with the wanted rows.

The identity can be a string key. For the rows of a preset it is the preset's id plus a suffix for the row's purpose, and for the rows at the end it is a fixed word. The text must not take part, since the text is exactly what changes. QAction already has room for such a value in data(), so the key can live on the action itself and no extra table has to be kept in step with the menu.

A cheaper way would be to compare only ids and postponable flags, and to set the heading texts when these match. That covers the clock, but it falls back to clearing the menu as soon as one preset ends or is added, which is also a moment when a user may have the menu open. Another way is to delay the rebuild while the menu is open, but this needs reliable news from the tray about opening and closing, which I would not want to depend on. Working by keys covers both situations with one procedure.

So rebuildMenu now describes the menu as a vector of MenuRow values, in the same order and with the same texts and conditions as today, and hands that to syncMenu. A MenuRow holds its kind, key, text and what it runs. The kind separates headings, commands and separators, so that a heading is recognised by what it is and not by having no command attached.

syncMenu works in two passes. First it goes through the actions present, keeps those whose key is still wanted, and removes and deletes the others. Then it walks the wanted rows with a position, takes the kept action or makes a new one, sets the text if it differs, and inserts the action before whatever stands at that position unless it is already there. Removing first matters: when the first preset ends, the rows behind it move up by themselves and none of them has to be moved.

Take one postponable entry whose heading goes from "Shut Down at 22:00 · in 14 min" to "Shut Down at 22:00 · in 13 min". Today its heading, Stop, Postpone 10 minutes, the separator, Open Scheduler and Quit are destroyed, and six new actions take their place. With the keys, all six are found and already in position, so the whole update is one setText on the heading.

Take two postponable entries, of which the first ends. Today all twelve actions go and six come back. With the keys, the four rows of the ended entry go, and so do Stop All and its separator, because entries.size() is no longer greater than 1. The four rows of the remaining entry, Open Scheduler and Quit stay the same objects, and only the remaining heading may receive a new text.

Order needs care, because entries are sorted by the moment they act, and a postponed preset can fall behind another one. In that case the rows now due earlier are inserted before the ones standing at their position. QWidget::insertAction takes an action out first if the widget already holds it, so the same call serves for new rows and for moved ones. A moved row may look new to the tray, but that happens only when the order really changes.

Reusing an action also reuses the function connected to it. This is safe because the key contains the preset's id: a kept Stop row was connected with that same id, and the rows at the end depend on no entry at all. If postponable changes for a preset, the Postpone key appears in or vanishes from the wanted rows, and that one row follows. Should two entries ever share an id, wanted.remove(key) lets only the first action with a key be kept, and kept.take hands it out once, so the second entry still gets rows of its own.

Some properties must survive the rewrite. The actions still carry no icon, because the exporter would put icons into QPixmapCache and its timer would wake the program; the comment that says so belongs where actions are now created. Removed actions are deleted at once, so that a long-running tray does not collect them under the menu. The signature of rebuildMenu and its two bookkeeping members stay, since the class declaration does not change.

A test would fill the menu through a mirror and hold on to the pointers from m_menu->actions(). It should pin down that a change of heading text alone leaves all pointers equal and updates the text, that an ended preset loses exactly its own rows, that Stop All comes and goes at the boundary between one and two entries, and that swapping two entries gives the sequence of texts that a fresh menu would have. Triggering a kept Stop row should still stop the preset named in the heading above it.

@@ -9,6 +9,7 @@
 
 #include <KStatusNotifierItem>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,11 +17,16 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,23 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 const QString idleIcon = QStringLiteral("system-schedule");
+
+// A row of the menu as it should be. The key tells the row again when its
+// text has moved on; what a row runs may depend on its key only, since a
+// kept row keeps what it was first given.
+struct MenuRow
+{
+    enum Kind {
+        Heading, // text that cannot be chosen
+        Command,
+        Separator,
+    };
+
+    Kind kind;
+    QString key;
+    QString text;
+    std::function<void()> run; // for commands
+};
 
 KStatusNotifierItem::ItemStatus itemStatus(TraySummary::Status status)
 {
@@ -42,6 +65,61 @@
     }
     return KStatusNotifierItem::Passive;
 }
+
+// Text only: the menu's exporter renders every action's icon into
+// QPixmapCache, whose cleanup timer would then wake the program every
+// 30 s for as long as it runs, even while nothing is planned.
+QAction *newAction(const MenuRow &row, QMenu *menu)
+{
+    auto *action = new QAction(row.text, menu);
+    action->setData(row.key);
+    action->setSeparator(row.kind == MenuRow::Separator);
+    action->setEnabled(row.kind != MenuRow::Heading);
+    if (row.run) {
+        QObject::connect(action, &QAction::triggered, menu, row.run);
+    }
+    return action;
+}
+
+// Makes the menu consist of these rows, in this order. Actions whose row is
+// still wanted are kept, so that a menu the user has open stays usable.
+void syncMenu(QMenu *menu, const std::vector<MenuRow> &rows)
+{
+    QSet<QString> wanted;
+    for (const MenuRow &row : rows) {
+        wanted.insert(row.key);
+    }
+
+    // What is gone goes first: the rows behind it then need no moving.
+    QHash<QString, QAction *> kept;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        const QString key = action->data().toString();
+        if (wanted.remove(key)) {
+            kept.insert(key, action);
+        } else {
+            menu->removeAction(action);
+            delete action;
+        }
+    }
+
+    int position = 0;
+    for (const MenuRow &row : rows) {
+        QAction *action = kept.take(row.key);
+        if (!action) {
+            action = newAction(row, menu);
+        } else if (action->text() != row.text) {
+            action->setText(row.text);
+        }
+        const QList<QAction *> actions = menu->actions();
+        QAction *there = position < actions.size() ? actions.at(position) : nullptr;
+        if (action != there) {
+            // Moves the action if the menu has it already.
+            menu->insertAction(there, action);
+        }
+        ++position;
+    }
+}
 } // namespace
 
 StatusIcon::StatusIcon(PresetMirror *mirror, QObject *parent)
@@ -57,7 +135,8 @@
     // Our own Quit: the standard one asks for confirmation, and quitting
     // the icon stops no plan.
     m_item->setStandardActionsEnabled(false);
-    // The item owns the menu from here on.
+    // The item owns the menu from here on. The tray may have it open at any
+    // time, so it is never cleared, only brought up to date (syncMenu).
     m_item->setContextMenu(m_menu);
     connect(m_item, &KStatusNotifierItem::activateRequested, this, &StatusIcon::openScheduler);
 
@@ -136,6 +215,8 @@
     if (itemStatus(summary.status) != m_item->status()) {
         m_item->setStatus(itemStatus(summary.status));
     }
+    // Mostly these are the same rows with the time in a heading moved on;
+    // rebuildMenu keeps the rows that still apply.
     if (!m_menuBuilt || summary.entries != m_menuEntries) {
         rebuildMenu(summary.entries);
     }
@@ -145,27 +226,25 @@
 {
     m_menuBuilt = true;
     m_menuEntries = entries;
-    m_menu->clear();
-    // Text only: the menu's exporter renders every action's icon into
-    // QPixmapCache, whose cleanup timer would then wake the program every
-    // 30 s for as long as it runs, even while nothing is planned.
+    std::vector<MenuRow> rows;
     for (const TraySummary::Entry &entry : entries) {
         const QString id = entry.id.toString();
         // The section's heading: what and when, read as text by screen
         // readers and shown by trays that show no tooltip.
-        m_menu->addAction(entry.text)->setEnabled(false);
-        m_menu->addAction(tr("Stop"), this, [this, id] { m_mirror->stop(id); });
+        rows.push_back({MenuRow::Heading, id + QStringLiteral("/heading"), entry.text, {}});
+        rows.push_back({MenuRow::Command, id + QStringLiteral("/stop"), tr("Stop"), [this, id] { m_mirror->stop(id); }});
         if (entry.postponable) {
-            m_menu->addAction(tr("Postpone 10 minutes"), this, [this, id] { m_mirror->postpone(id); });
-        }
-        m_menu->addSeparator();
+            rows.push_back({MenuRow::Command, id + QStringLiteral("/postpone"), tr("Postpone 10 minutes"), [this, id] { m_mirror->postpone(id); }});
+        }
+        rows.push_back({MenuRow::Separator, id + QStringLiteral("/end"), QString(), {}});
     }
     if (entries.size() > 1) {
-        m_menu->addAction(tr("Stop All"), this, [this] { m_mirror->stopAll(); });
-        m_menu->addSeparator();
-    }
-    m_menu->addAction(tr("Open Scheduler"), this, &StatusIcon::openScheduler);
-    m_menu->addAction(tr("Quit"), QCoreApplication::instance(), &QCoreApplication::quit);
+        rows.push_back({MenuRow::Command, QStringLiteral("stop-all"), tr("Stop All"), [this] { m_mirror->stopAll(); }});
+        rows.push_back({MenuRow::Separator, QStringLiteral("stop-all/end"), QString(), {}});
+    }
+    rows.push_back({MenuRow::Command, QStringLiteral("open"), tr("Open Scheduler"), [this] { openScheduler(); }});
+    rows.push_back({MenuRow::Command, QStringLiteral("quit"), tr("Quit"), [] { QCoreApplication::quit(); }});
+    syncMenu(m_menu, rows);
 }
 
 void StatusIcon::openScheduler()
